The transfer tests promise more than they check. The comment says that a progress report writes its import record before the status panel gets the report, yet the record is only read after all reports have been delivered, so the opposite order would pass too. A record that never arrives makes the test wait without a limit instead of failing. Please have the tests pin the order and fail within a bounded time when a record is missing. Please also cover a program without a status panel: a completed transfer still writes its record there, and an unfinished one writes none.

The comment above the first test states an order: the import record is written first, and then the status panel gets the report. The test body does not establish that. `transferReportSink` only pushes the message kind into `kinds`, and `reader.Read(bytes)` runs after both calls to `OnDeviceManagerReport` have returned. By then the record is on the socket whichever step came first.

Suppose `OnDeviceManagerReport` called the sink first and wrote the record afterwards. With the present lines `kinds` still ends as 4 and 1, the later read still yields the record for "Panel", and the test passes. The order matters because the sink stands for the status panel, and `CVarcApp` documents that the record is written before each report is handed on. A test that names this order should fail when it is reversed.

The place to observe the order is inside the sink, at the moment the panel receives the report. If the record can be read there, it was written earlier. I therefore read it in the sink for `kDownloadUpdate` messages, keep the result in `recordCameFirst`, and assert on that flag after both reports are through. The general status report must not trigger a read, because it is expected to pass straight on without a record. The size and device name checks stay where they are and look at the bytes that the sink read.

A plain `Read` inside the sink would be a poor way to fail, though. `EncodePipeClient::Read` waits for the next whole record, and if the order were reversed, the write could not happen until the sink returned. The test would then block forever. The existing reads have a milder form of the same weakness: a lost record stalls the whole test program and names no failed check. `EncodePipeClient` already offers `Wake`, which makes a waiting read return from any thread, so a bounded read needs nothing new from the program.

The helper `ReadInTime` runs the read through `std::async` and waits five seconds for it. When the read is not ready by then, it calls `Wake` and returns what the read gives, which is false for a woken client. Calling `get` in every case matters, because the lambda writes into the caller's vector and has to be finished before that vector goes away. If a record arrives just as the limit passes, the read may still succeed, and that result is honest. The five seconds are only spent when something is wrong. Sleeping for a while before a plain read would slow down every good run and still hang on a bad one.

With the new lines, a reversed order gives a false `recordCameFirst` after the limit, and the assertion fails with a message that names the broken promise. In the correct order the read inside the sink finds the record for "Panel" already waiting. The last test gets the same bounded read, so a record that went to the wrong socket shows up there as a failure too.

Another gap is the case without a panel. `CVarcApp` documents that a report is dropped when no sink is installed, while the record is still written first. The new test leaves `transferReportSink` empty and sends two import reports: "UnderWay" at 50 percent and "Completed" at 100. Proving that something is absent by waiting for silence would be slow and fragile. Instead the test relies on the order of the socket: the first record read must be the one for "Completed". Had the report at 50 percent written a record, "UnderWay" would come out first and the name check would fail.

I keep the expectations to what the program documents. The new test checks the record's size and device name, but not its code or transfer id, because how those are chosen for an import is a matter for the device manager's own tests, which probably cover it. The helper needs `<chrono>` and `<future>`. It sits in an anonymous namespace so that its name cannot clash with other test files linked into the same program. No production code has to change for any of this.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+
+namespace
+{
+// Reads the next record; false when none comes within five seconds, so that
+// a missing record fails its test instead of hanging it.
+bool ReadInTime(EncodePipeClient& reader, std::vector<uint8_t>& record)
+{
+    auto read = std::async(std::launch::async, [&] { return reader.Read(record); });
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        reader.Wake();
+    return read.get();
+}
+} // namespace
 
 // Progress reports write their import record before the status panel gets
 // them; reports of other kinds pass straight on.
@@ -24,8 +39,12 @@
     EncodePipeClient reader;
     ASSERT_TRUE(reader.Open(EncodePipeServer::DefaultPath()));
     std::vector<int> kinds;
+    std::vector<uint8_t> bytes;
+    bool recordCameFirst = false;
     app.transferReportSink = [&](std::unique_ptr<DevMgrCBMsg> message)
     {
+        if (message->GetKind() == DevMgrCBMsg::kDownloadUpdate)
+            recordCameFirst = ReadInTime(reader, bytes);
         kinds.push_back(message->GetKind());
     };
 
@@ -38,12 +57,39 @@
     CVarcApp::OnDeviceManagerReport(&app, std::move(update));
     CVarcApp::OnDeviceManagerReport(&app, std::make_unique<DevMgrCBMsgGeneralStatus>());
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(reader.Read(bytes));
+    ASSERT_TRUE(recordCameFirst) << "the record was there when the status panel got the report";
     ASSERT_EQ(bytes.size(), ImportRecord::kSize);
     EXPECT_EQ(ImportRecord::FromBytes(bytes.data())->deviceName, "Panel");
     EXPECT_EQ(kinds, (std::vector<int>{4, 1}));
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Without a status panel the reports go nowhere, but a completed transfer
+// still writes its import record; one that is under way writes none.
+TEST(CVarcAppTransferTest, WithoutAStatusPanelOnlyTheCompletedTransferWritesAnImportRecord)
+{
+    TestTempDir dir;
+    setenv("VARC_ROOT", dir.Path().c_str(), 1);
+    CVarcApp app;
+    ASSERT_TRUE(app.GetDeviceManager().Start());
+    EncodePipeClient reader;
+    ASSERT_TRUE(reader.Open(EncodePipeServer::DefaultPath()));
+
+    for (const int percent : {50, 100})
+    {
+        auto update = std::make_unique<DevMgrCBMsgDownloadUpdate>();
+        update->SetText(percent == 100 ? "Completed" : "UnderWay");
+        ControllerStatus status;
+        status.operation = ControllerStatus::kImportEncoding;
+        status.percent = percent;
+        update->SetStatus(status);
+        CVarcApp::OnDeviceManagerReport(&app, std::move(update));
+    }
+
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(ReadInTime(reader, first));
+    ASSERT_EQ(first.size(), ImportRecord::kSize);
+    EXPECT_EQ(ImportRecord::FromBytes(first.data())->deviceName, "Completed");
 }
 
 // Every start makes the application object before it learns whether an
@@ -68,6 +114,6 @@
     const auto bytes = record.ToBytes();
     ASSERT_EQ(running.Write(bytes.data(), bytes.size()), 0) << "the reader reached the running editor's socket";
     std::vector<uint8_t> read;
-    ASSERT_TRUE(reader.Read(read));
+    ASSERT_TRUE(ReadInTime(reader, read));
     EXPECT_EQ(ImportRecord::FromBytes(read.data())->deviceName, "Panel");
 }
